UnixMSecsToDateTime returns an ordinary, valid-looking date for some millisecond counts that lie far outside the calendar, because the day number is squeezed into 32 bits on the way. Such a count should give a date-time that decoding refuses, as counts slightly past year 9999 already do. The cause is the way the conversions hand days and milliseconds to each other, with several numberings and the rule for negative days written out twice. Please rework that inner part so it uses one wide representation. Results for valid dates, error texts and the choice of daylight saving offset must stay the same.

The visible fault is in UnixMSecsToDateTime. It computes the day with FloorDiv in 64 bits, which is correct, but then builds a TTimeStamp whose Date is `static_cast<int32_t>(day + kUnixStampDate)`. A 64-bit millisecond count can stand for roughly 106 billion days in either direction, while an int32_t holds about two billion. Above that the cast wraps, and the wrapped number can land anywhere, including inside the valid calendar.

A concrete input shows it. The count 371085174374400000 is exactly 4294967296 days, which is 2 to the power of 32. Adding kUnixStampDate, which is 719163, and casting to int32_t gives 719163 again on the usual two's complement platforms. TimeStampToDateTime subtracts kDateDelta and returns 25569.0, so the caller receives 1970-01-01 00:00. Nothing later can tell that this date is wrong, because it is a perfectly good one.

There is a second problem at the very bottom of the range. The time of day is computed as `unix_msecs - day * kMSecsPerDay`. For the lowest int64_t the floored day is -106751991168, and multiplying that by 86400000 gives a product below what int64_t can hold. That is signed overflow, hence undefined behaviour, even though the remainder itself is a small number.

Changing the cast alone would repair the first case, but I think the fault comes from the structure. TTimeStamp is a public format with 32-bit members, and UnixMSecsToDateTime borrows it as an internal carrier only because TimeStampToDateTime knows how to build the double. DateTimeToUnixMSecs goes the same way in reverse. Meanwhile SplitDayAndMSecs hands out two int32_t reference parameters, and its callers widen them again, for instance where TryDecodeDateTime casts the day back to int64_t.

So I want one internal type, DayTime, with a 64-bit Day in TDateTime numbering and 64-bit MSecs since midnight. SplitDayTime produces it from a double and JoinDayTime turns it back into one. TTimeStamp then appears only where a caller asks for a stamp or passes one in. The constant kUnixStampDate loses its purpose, since the Unix conversions need just the distance between the TDateTime epoch and 1970, which is kUnixDateDelta.

The alternative is to raise EConvertError in UnixMSecsToDateTime when the day is out of range. I decide against it, because the header documents that error for DateTimeToUnixMSecs and not for this direction. A count slightly past the last valid day already comes back as a double that decoding refuses. With the wide day, a huge count behaves in the same way, so there is one rule for the whole range and no new exception for callers that read the clock or file times.

With the new lines, 371085174374400000 gives Day 4294967296 plus 25569, so the result is 4294992865.0. Decoding that raises EConvertError, because the value is far beyond kMaxDateTime. An ordinary value is unaffected: -1 becomes day 25568 with 86399999 ms under both the present lines and the new ones, which is the last millisecond of 1969-12-31.

For the remainder I add FloorMod next to FloorDiv. It takes the plain remainder and adds the divisor when the remainder is negative, so no large product is formed. For the lowest int64_t the plain remainder is -25975808, and FloorMod gives 60424192. All its uses have a positive divisor, which is what its comment promises for.

The sign rule for negative days currently stands in two places, ComposeDateTime and TimeStampToDateTime, as the same conditional expression. I move it into JoinDayAndFraction, and JoinDayTime uses that too. ComposeDateTime must not go through DayTime itself: it takes a raw fraction and does not round to milliseconds, and sending it through whole milliseconds would silently change its result. Sharing just the last step keeps 3.0 and 0.75 at 3.75, and day -2 with 0.25 at -2.25.

TimeStampToDateTime needs some care, because its argument comes from outside and its Time may lie beyond one day. Today the function simply divides that Time and adds or subtracts it. JoinDayTime performs the same arithmetic without normalising, so such stamps keep their present result. The subtraction of kDateDelta now happens in int64_t instead of double, and both are exact for any 32-bit Date, so an extreme Date still cannot overflow.

On the decoding side, SplitDayTime keeps the range test after the carry, so a time that rounds up past 9999-12-31 is still refused. In TryDateTimeToTimeStamp the casts down to int32_t are then safe, since the day has already passed that test and the milliseconds are below one day. DecodeDate and DecodeTime can each take the half they need from a checked DayTime. CheckedDayTime raises through RaiseInvalidDateTime with the value itself, so the message remains "Invalid date-time value" followed by that value.

LocalToUtc mixes two jobs: the conversion to and from Unix milliseconds, and the choice between the offsets before and after a switch. I take the choice out into OffsetForWallClock, which works purely in seconds and sits beside OffsetAt. LocalToUtc is then a plain shift of a millisecond count. The decision must come out the same in each case: both candidates fit, only the later one fits, or anything else, which includes the spring gap and keeps the earlier offset.

Checking that against the examples in the comments: when the offset goes from 3600 to 7200 at 01:00 UTC and the clock reads 02:30, neither candidate fits, and 3600 is returned, giving 01:30 UTC. When clocks go back from 7200 to 3600 at 01:00 UTC, both fit for 02:30, the larger offset 7200 is returned, and the result is 00:30 UTC. These are the answers the present lines give, so stored or displayed local times do not move.

A test should pin the wrap directly: UnixMSecsToDateTime(371085174374400000) has to equal 4294992865.0, and TryDecodeDateTime has to return false for it. The two extreme int64_t values deserve the same check that decoding refuses them, ideally also under an undefined-behaviour sanitizer. Beside that I would keep -1 and 0 as Unix counts, a negative day with a time in both ComposeDateTime and TimeStampToDateTime, and the gap and the repeated hour in LocalToUtc. Together these cover each step that changes its carrier.

@@ -1,9 +1,11 @@
 /*
  * Converts between date-times held as doubles, calendar parts, day-and-millisecond stamps, Unix
  * milliseconds and local time. The whole part of a double is the day and the fraction the time of
- * day, counted away from zero even for negative days. Decoding goes through SplitDayAndMSecs,
- * which checks the range and rounds to milliseconds, so the later steps work on integers. Local
- * time is converted through Unix milliseconds with the offsets the C library reports.
+ * day, counted away from zero even for negative days. Inside this file a decoded date-time is a
+ * DayTime, a day and the milliseconds since its midnight. SplitDayTime makes one from a double,
+ * checking the range and rounding to milliseconds, and JoinDayTime turns one into a double, so the
+ * steps between them work on integers. Local time is converted through Unix milliseconds with the
+ * offsets the C library reports.
  */
 #include "platform/rtl/datetime.h"
 
@@ -19,7 +21,13 @@
 
 constexpr int32_t kMinDay = -693593;   // 0001-01-01
 constexpr int32_t kMaxDay = 2958465;   // 9999-12-31
-constexpr int32_t kUnixStampDate = kDateDelta + kUnixDateDelta;  // 1970-01-01 as TTimeStamp.Date
+
+// A date-time between decoding and encoding. The members are 64 bits wide, so that a day far
+// outside the calendar, as a huge Unix time gives, stays outside instead of wrapping to a valid day.
+struct DayTime {
+  int64_t Day = 0;    // TDateTime numbering: 1899-12-30 is 0
+  int64_t MSecs = 0;  // since midnight, counted forward for negative days too
+};
 
 // Rounds toward negative infinity where plain division rounds toward zero: FloorDiv(-1, 1000) is
 // -1, not 0. Times before 1970 depend on this to land in the right day or second.
@@ -27,6 +35,13 @@
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The remainder that belongs to FloorDiv, 0 to b - 1 for a positive b. It is not computed as
+// a - FloorDiv(a, b) * b, because that product can overflow for the lowest values of a.
+int64_t FloorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return r < 0 ? r + b : r;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
@@ -72,9 +87,9 @@
   throw EConvertError("Invalid date-time value " + ValueText(value));
 }
 
-// Splits a valid date-time into its day (TDateTime numbering) and the time of
-// day rounded to milliseconds, carrying a full day into the next date.
-bool SplitDayAndMSecs(double value, int32_t& day, int32_t& msecs) {
+// Splits a valid date-time into its day and the time of day rounded to milliseconds, carrying a
+// full day into the next date. Returns false for a value outside the valid dates.
+bool SplitDayTime(TDateTime value, DayTime& result) {
   if (!std::isfinite(value)) return false;
   // The lower bound is a day further out because times of a negative day lie below its whole
   // number: noon of day -2 is -2.5.
@@ -91,9 +106,41 @@
   }
   // Tested after the carry, so a time rounding up past 9999-12-31 is refused.
   if (d < kMinDay || d > kMaxDay) return false;
-  day = static_cast<int32_t>(d);
-  msecs = static_cast<int32_t>(ms);
-  return true;
+  result = DayTime{d, ms};
+  return true;
+}
+
+// The same split for callers that cannot go on without a valid date-time.
+DayTime CheckedDayTime(TDateTime value) {
+  DayTime moment;
+  if (!SplitDayTime(value, moment)) RaiseInvalidDateTime(value);
+  return moment;
+}
+
+// Puts a time, given as a fraction of a day, on a whole day. For a negative day the time is
+// subtracted: day -2 with 0.25 gives -2.25, whereas -1.75 would decode as day -1.
+TDateTime JoinDayAndFraction(double day, double fraction) {
+  return day < 0 ? day - fraction : day + fraction;
+}
+
+// The way back from SplitDayTime. The range is not checked here: a day outside the calendar gives a
+// double that SplitDayTime refuses.
+TDateTime JoinDayTime(const DayTime& moment) {
+  return JoinDayAndFraction(static_cast<double>(moment.Day),
+                            static_cast<double>(moment.MSecs) / kMSecsPerDay);
+}
+
+TimeParts TimeFromMSecs(int64_t ms) {
+  TimeParts time;
+  // Peels off the units from the smallest up: 3723004 ms leaves 4 ms, then 3723 s gives 3 s, 62
+  // minutes give 2, and the hour is 1.
+  time.MilliSecond = static_cast<int>(ms % 1000);
+  ms /= 1000;
+  time.Second = static_cast<int>(ms % 60);
+  ms /= 60;
+  time.Minute = static_cast<int>(ms % 60);
+  time.Hour = static_cast<int>(ms / 60);
+  return time;
 }
 
 // The offset from UTC, in seconds, in force at the given instant.
@@ -105,6 +152,26 @@
   return parts.tm_gmtoff;
 }
 
+// The offset from UTC, in seconds, that belongs to a local clock reading. wall_secs is the reading
+// as if it were UTC; the instant is that minus the offset. Around a switch two offsets compete: the
+// one in force a day before and the one a day after. A candidate is right when the offset at its
+// own instant is the offset it assumed.
+int64_t OffsetForWallClock(int64_t wall_secs) {
+  const int64_t before = OffsetAt(wall_secs - 86400);
+  const int64_t after = OffsetAt(wall_secs + 86400);
+  const bool before_fits = OffsetAt(wall_secs - before) == before;
+  const bool after_fits = OffsetAt(wall_secs - after) == after;
+  // When clocks go back from 7200 to 3600 at 01:00 UTC, 02:30 occurs twice, at 00:30 and 01:30 UTC.
+  // The larger offset selects 00:30, the earlier instant.
+  if (before_fits && after_fits) return before > after ? before : after;
+  if (after_fits) return after;
+  // Either the old offset fits or the reading was skipped. Say the offset goes from 3600 to 7200 at
+  // 01:00 UTC and the clock reads 02:30. Assuming 3600 gives 01:30 UTC, where 7200 holds; assuming
+  // 7200 gives 00:30 UTC, where 3600 holds. In that gap the old offset is kept, so 02:30 becomes
+  // 01:30 UTC, which local clocks show as 03:30.
+  return before;
+}
+
 }  // namespace
 
 // Century years are leap years only when divisible by 400: 2000 is one, 1900 is not.
@@ -152,12 +219,10 @@
   return result;
 }
 
-// Uses just the day of the first argument and the time of the second. For a negative day the time
-// is subtracted: day -2 with 0.25 gives -2.25, whereas -1.75 would decode as day -1.
+// Uses just the day of the first argument and the time of the second. The time is not rounded to
+// milliseconds, so this does not go through DayTime.
 TDateTime ComposeDateTime(TDateTime date, TDateTime time) {
-  const double day = std::trunc(date);
-  const double fraction = std::fabs(time - std::trunc(time));
-  return day < 0 ? day - fraction : day + fraction;
+  return JoinDayAndFraction(std::trunc(date), std::fabs(time - std::trunc(time)));
 }
 
 TDateTime EncodeDateTime(const DateTimeParts& parts) {
@@ -167,17 +232,10 @@
 }
 
 bool TryDecodeDateTime(TDateTime value, DateTimeParts& result) {
-  int32_t day, ms;
-  if (!SplitDayAndMSecs(value, day, ms)) return false;
-  result.Date = CivilFromDays(static_cast<int64_t>(day) - kUnixDateDelta);
-  result.Time.MilliSecond = ms % 1000;
-  // Peels off the units from the smallest up: 3723004 ms leaves 4 ms, then 3723 s gives 3 s, 62
-  // minutes give 2, and the hour is 1.
-  ms /= 1000;
-  result.Time.Second = ms % 60;
-  ms /= 60;
-  result.Time.Minute = ms % 60;
-  result.Time.Hour = ms / 60;
+  DayTime moment;
+  if (!SplitDayTime(value, moment)) return false;
+  result.Date = CivilFromDays(moment.Day - kUnixDateDelta);
+  result.Time = TimeFromMSecs(moment.MSecs);
   return true;
 }
 
@@ -187,18 +245,22 @@
   return parts;
 }
 
-DateParts DecodeDate(TDateTime value) { return DecodeDateTime(value).Date; }
-TimeParts DecodeTime(TDateTime value) { return DecodeDateTime(value).Time; }
+DateParts DecodeDate(TDateTime value) {
+  return CivilFromDays(CheckedDayTime(value).Day - kUnixDateDelta);
+}
+
+TimeParts DecodeTime(TDateTime value) { return TimeFromMSecs(CheckedDayTime(value).MSecs); }
 
 // Consecutive days cycle through 1 to 7: a stamp date divisible by 7 gives 1 and the following day
 // 2. A value outside the date range raises EConvertError.
 int DayOfWeek(TDateTime value) { return DateTimeToTimeStamp(value).Date % 7 + 1; }
 
 bool TryDateTimeToTimeStamp(TDateTime value, TTimeStamp& result) {
-  int32_t day, ms;
-  if (!SplitDayAndMSecs(value, day, ms)) return false;
-  result.Date = day + kDateDelta;
-  result.Time = ms;
+  DayTime moment;
+  if (!SplitDayTime(value, moment)) return false;
+  // A day that passed the range check fits the 32 bits of a stamp, and so does its time.
+  result.Date = static_cast<int32_t>(moment.Day + kDateDelta);
+  result.Time = static_cast<int32_t>(moment.MSecs);
   return true;
 }
 
@@ -209,11 +271,8 @@
 }
 
 TDateTime TimeStampToDateTime(const TTimeStamp& stamp) {
-  // Converted to double before subtracting, so an extreme Date cannot overflow an int. The time is
-  // then applied with the same sign rule as in ComposeDateTime.
-  const double day = static_cast<double>(stamp.Date) - kDateDelta;
-  const double fraction = static_cast<double>(stamp.Time) / kMSecsPerDay;
-  return day < 0 ? day - fraction : day + fraction;
+  // Widened before subtracting, so an extreme Date cannot overflow an int.
+  return JoinDayTime(DayTime{static_cast<int64_t>(stamp.Date) - kDateDelta, stamp.Time});
 }
 
 double TimeStampToMSecs(const TTimeStamp& stamp) {
@@ -235,45 +294,21 @@
 }
 
 TDateTime UnixMSecsToDateTime(int64_t unix_msecs) {
-  // Flooring keeps the time of day non-negative: -1 ms is day -1 with 86399999 ms, the last
-  // millisecond of 1969-12-31.
-  const int64_t day = FloorDiv(unix_msecs, kMSecsPerDay);
-  const int64_t ms = unix_msecs - day * kMSecsPerDay;
-  return TimeStampToDateTime(
-      TTimeStamp{static_cast<int32_t>(ms), static_cast<int32_t>(day + kUnixStampDate)});
+  // Flooring keeps the time of day non-negative: -1 ms is the day before 1970-01-01 with 86399999
+  // ms, the last millisecond of 1969-12-31.
+  return JoinDayTime(DayTime{FloorDiv(unix_msecs, kMSecsPerDay) + kUnixDateDelta,
+                             FloorMod(unix_msecs, kMSecsPerDay)});
 }
 
 int64_t DateTimeToUnixMSecs(TDateTime value) {
-  const TTimeStamp stamp = DateTimeToTimeStamp(value);
-  // Widened before multiplying, because 25 days of milliseconds already exceed 32 bits.
-  return static_cast<int64_t>(stamp.Date - kUnixStampDate) * kMSecsPerDay + stamp.Time;
+  const DayTime moment = CheckedDayTime(value);
+  return (moment.Day - kUnixDateDelta) * kMSecsPerDay + moment.MSecs;
 }
 
 TDateTime LocalToUtc(TDateTime local) {
-  // The wall-clock reading as if it were UTC; the instant is that minus the
-  // offset. Around a switch two offsets compete: the one in force a day
-  // before and the one a day after. A candidate is right when the offset at
-  // its own instant is the offset it assumed.
+  // The wall-clock reading as if it were UTC; the offset that belongs to it leads to the instant.
   const int64_t wall_ms = DateTimeToUnixMSecs(local);
-  const int64_t wall_secs = FloorDiv(wall_ms, 1000);
-  const int64_t before = OffsetAt(wall_secs - 86400);
-  const int64_t after = OffsetAt(wall_secs + 86400);
-  // Say the offset goes from 3600 to 7200 at 01:00 UTC and the clock reads 02:30. Assuming 3600
-  // gives 01:30 UTC, where 7200 holds; assuming 7200 gives 00:30 UTC, where 3600 holds. Neither
-  // fits, since that reading was skipped.
-  const bool before_fits = OffsetAt(wall_secs - before) == before;
-  const bool after_fits = OffsetAt(wall_secs - after) == after;
-  // In that gap the old offset is kept, so 02:30 becomes 01:30 UTC, which local clocks show as
-  // 03:30.
-  int64_t offset = before;  // also for a time in the spring gap
-  if (before_fits && after_fits) {
-    // When clocks go back from 7200 to 3600 at 01:00 UTC, 02:30 occurs twice, at 00:30 and 01:30
-    // UTC. The larger offset selects 00:30.
-    offset = before > after ? before : after;  // the earlier instant
-  } else if (after_fits) {
-    offset = after;
-  }
-  return UnixMSecsToDateTime(wall_ms - offset * 1000);
+  return UnixMSecsToDateTime(wall_ms - OffsetForWallClock(FloorDiv(wall_ms, 1000)) * 1000);
 }
 
 TDateTime UtcToLocal(TDateTime utc) {
